When a slice stops early, the macroblock loop can announce a row that the slice never finished. The check after the loop looks only at the column where decoding stopped. If the macroblock in the last column fails to parse, or another slice worker has already claimed it, the row's done event is still set. In MBAFF frames, ending on the top macroblock of the last pair has the same effect. Without slice groups, a slice should announce a row only after it has stored and, where enabled, filtered that row's last macroblock. Slices that end cleanly at a row end must still announce that row.

The loop announces rows in two places. While it advances, it calls signal_row_done when ++column reaches w, which means that the last macroblock of the row has just been stored. After the loop it calls signal_row_done again if column >= w - 1. That second call exists because the mb_last check leaves the loop before the column moves on, so a slice that ends exactly at a row end would otherwise never announce its final row.

The trouble is that the second call infers success from a position. The value w - 1 in column says that the loop was at the last macroblock, not that this macroblock was decoded. By the loop's contract, a syntax error ends the slice at the macroblock where it was found, and with slice workers every macroblock is claimed under the lock of its row. Either kind of stop leaves column at w - 1 when it happens there, and the condition cannot tell it from a clean end.

Take a picture 10 macroblocks wide, slice workers, and a slice that starts at address 0 and hits a syntax error at address 19. Row 0 is announced correctly after address 9. At the error, column is 9 and row is 1, so the present check finds 9 >= 9 and announces row 1, although macroblock 19 was never stored. If the error comes at address 18 instead, column is 8 and row 1 stays silent. Whether a broken row is announced therefore depends on where it broke, and that cannot be intended.

The claimed case is worse in timing. If another worker owns address 19 and is still decoding it, this slice stops there and announces row 1 while that worker is still producing the samples. The worker that owns the macroblock announces the row itself once it has stored it, so the early announcement adds nothing useful. With picture workers, signal_row_done probably withholds a row that has a gap before its end, so I expect the visible effect mainly with slice workers.

Two other shapes follow from the same condition. In an MBAFF frame, column counts pairs, so a slice that ends with mb_last on the even address of the last pair also passes the check, with the bottom macroblock still missing. In a picture one macroblock wide, w - 1 is 0, so every stop passes. An error at address 5 there announces row 5, and running off the end of the picture announces the final row a second time through the clamp to pic_height_in_mbs - 1.

I could keep the call after the loop and guard it with a flag set on a successful store. That would fix the error case, but it keeps two announcement paths that must agree, and the flag would still need the MBAFF parity test and a reset for each row. It is simpler to decide at the one point where the facts are known: right after the record is stored and the flag summary updated, before the mb_last break.

At that point a small helper, ends_row, answers whether the address is the last one of its row: the column is the last one and, in MBAFF frames, the address is odd. If so, and there are no slice groups, the loop filters the pending range when it filters by row, moves unfiltered past it, and calls signal_row_done. Only then does it look at mb_last. The advance code can reuse the same answer to wrap column and row, and the call after the loop goes away together with its clamp.

With that, the error at address 19 announces row 0 and nothing for row 1, because the failing macroblock never reaches the decision. A clean mb_last at address 19 still announces row 1, now just before leaving the loop instead of just after it. An MBAFF slice ending on address 18 of the same width announces nothing, while one ending on address 19 announces its pair row.

Filtering order needs care, since a row must not be announced before its in-loop filtering. When filtering goes by row, deblock_decoded runs before signal_row_done at the new point, as it does in the present advance code. Otherwise deblock_filter_macroblock has already run for the macroblock just above. The deblock_decoded call after the loop stays for a partly decoded row. After a clean row end its range is empty, because unfiltered equals address + 1, so no macroblock is filtered twice. Slice groups still announce no rows from this loop.

Tests should use slice workers and check the row events after a syntax error in the last column, after a stop at a last macroblock that is already claimed, and after a clean end there. An MBAFF slice that ends on the top macroblock of the last pair and a picture one macroblock wide are worth a case each. What the event means when two slices share a row does not change: it still follows the row's last macroblock, not the progress of the slice that holds the row's beginning.

@@ -38,6 +38,14 @@
     macroblock_record& r = sw.pic.records[a];
     if (r.slice_number == sw.slice_number) deblock_filter_macroblock(sw.deblock, a, r);
   }
+}
+
+// Whether the macroblock at `address`, in macroblock (MBAFF: pair) column
+// `column`, is the last one of its row in raster order; in MBAFF frames that
+// is the bottom macroblock of the last pair.
+bool ends_row(const slice_worker& sw, int address, int column) {
+  if (sw.pic.mbaff_frame && !(address & 1)) return false;
+  return column == sw.pic_width_in_mbs - 1;
 }
 
 }  // namespace
@@ -99,10 +107,14 @@
   // after its own decoding: the filter reads only decoded macroblocks of the
   // slice and the intra predictors their unfiltered edge copies, so the
   // samples are the same, and the decoding code and the filter's code each
-  // stay in the instruction cache for a whole row. Rows are announced to other
-  // pictures only after their filtering. Slice workers (which share
+  // stay in the instruction cache for a whole row. Slice workers (which share
   // rows) and slice groups (whose order is not the raster order) filter each
   // macroblock at once.
+  // A row is announced by the slice that stores its last macroblock, and only
+  // after the slice's macroblocks in it are filtered. A slice that stops before
+  // that macroblock is stored (syntax error, or the macroblock belongs to
+  // another slice) does not announce the row; with slice groups no row is
+  // announced here.
   const bool by_row = sw.deblock_mode != DEBLOCK_MODE_OFF && sw.threading_mode != THREADING_SLICES && !groups;
   int unfiltered = address;  // first address of the slice not filtered yet
   while (address < sw.pic_size_in_mbs) {
@@ -148,6 +160,17 @@
     if (sw.deblock_mode != DEBLOCK_MODE_OFF && !by_row) deblock_filter_macroblock(sw.deblock, address, r);
     if (address == sw.decoded_prefix) sw.decoded_prefix = address + 1;
     *sw.result_flag_summary |= r.mb_flags;
+    // Decided here, where the macroblock is known to be stored, and before the
+    // slice may end: the position alone does not tell a finished row from one
+    // whose last macroblock failed.
+    const bool row_ended = !groups && ends_row(sw, address, column);
+    if (row_ended) {
+      if (by_row) {
+        deblock_decoded(sw, unfiltered, address + 1);
+        unfiltered = address + 1;
+      }
+      signal_row_done(sw, row);
+    }
     if (parsed == mb_last) break;
 
     if (groups) {
@@ -159,22 +182,16 @@
       row = mbaff ? 2 * (unit / w) : unit / w;
       continue;
     }
-    if (!mbaff || (address & 1)) {
-      if (++column == w) {
-        if (by_row) {
-          deblock_decoded(sw, unfiltered, address + 1);
-          unfiltered = address + 1;
-        }
-        signal_row_done(sw, row);
-        row += mbaff ? 2 : 1;
-        column = 0;
-      }
+    if (row_ended) {
+      row += mbaff ? 2 : 1;
+      column = 0;
+    } else if (!mbaff || (address & 1)) {
+      ++column;
     }
     ++address;
   }
+  // The slice's part of a row that it did not finish; empty after a row end.
   if (by_row) deblock_decoded(sw, unfiltered, address < sw.pic_size_in_mbs ? address + 1 : sw.pic_size_in_mbs);
-  if (sw.threading_mode != THREADING_NONE && !groups && column >= w - 1)
-    signal_row_done(sw, row < sw.pic_height_in_mbs - 1 ? row : sw.pic_height_in_mbs - 1);
   *sw.result_mbs_attempted = counted;
 }
 
